The account click-through test spells out the same things more than once. Pressing the delete button and waiting for the confirmation question is written both in `askToDelete()` and in the second attempt. The address of the account's own requests is written in two separate checks. The loop that collects a patient's scans also works out the text of each history row inline, which hides the simple selection it makes. Please state each of these in one place, so that a change of button, address or row text needs one correction. What the test checks must stay the same.

The test repeats two pieces of knowledge about the application. The first is how the confirmation is opened: click `deleteAccountButton`, then wait for `question`. `askToDelete()` ends with exactly these two steps, and the second attempt, after the cancelled one, performs them again as two `QVERIFY` lines. The second is the address `/api/v1/accounts/my/`, which is written once where the cancelled attempt must have sent nothing and once where the confirmed attempt must have sent one request.

The repeated address is the riskier of the two. The check after cancelling expects an empty list, and a list for a wrong address is empty as well. If the address changes and somebody corrects it only in the later check, which compares the size with 1 and fails loudly, the earlier check keeps passing while it looks at nothing. With `accountRequests()` giving the list to both checks, a wrong address makes the size comparison fail, and correcting it corrects the empty check too.

For the button, I let `askToDelete()` finish with a smaller helper, `pressDeleteAccount()`, and call the same helper in the second attempt. Calling `askToDelete()` again would be the obvious alternative, but it starts by choosing "ACCOUNT" in the drawer. The second attempt deliberately begins at the button of the page that cancelling has left on top, so going through the drawer would exercise a different path.

The second attempt then has one `QVERIFY` where it has two now, so the failing line alone no longer tells the click from the wait. I accept that, because a failed step of `AppSession` says why with `qWarning`, and `askToDelete()` already joins the same steps with `&&`. Both conditions are still required: the wait runs only after a successful click, and the helper returns true only when the question has appeared.

The scan loop has a different problem. It selects the scans of one account, but most of its body is about the wording of a row: the product lookup, the fallback text and the reason for the single `arg()` call. I move the wording into `rowOf()`, together with both comments, and the loop keeps one condition that appends a row when the account matches. Turning `!=` with `continue` into `==` selects the same scans in the same order. `rowOf()` also reads the code once into `upc` instead of reading it separately for the lookup and for the text.

A scan with the code 123 that no product has shows the fallback. Today `productByUpc` gives null and the loop appends `Product not found - "123"`; `rowOf()` returns the same text. A product named `Gel 5%2` with that code is the delicate case. The single `arg()` call gives `Gel 5%2 - "123"` both now and afterwards. Two chained calls would substitute the code into the name as well and give `Gel 5123 - "123"`, so I keep the single call and the comment that explains it.

The helpers go beside `askToDelete()`, before `private Q_SLOTS:`, so Qt Test does not take them for test functions. `accountRequests()` can be const, because `AppSession` has a const `server()` and `requestsTo` is const. `rowOf()` cannot be, since `world()` has no const form, and `pressDeleteAccount()` cannot be either, since `click` is not const. No header has to change, because the helpers use types and calls that the test already uses.

No new case is needed, since the existing checks cover each helper. `rowOf()` supplies the texts that the history page is searched for, and the condition on at least two rows still guards against an empty list. `accountRequests()` is pinned from both sides, by the empty list after cancelling and by the single request with the method `DELETE` after confirming. `pressDeleteAccount()` runs in both attempts of each row. The 200 ms wait before the empty check stays where it is, because a request sent late by mistake still needs time to arrive.

@@ -48,7 +48,33 @@
         return app.chooseInDrawer(QStringLiteral("ACCOUNT"))
             && app.waitForTop(QStringLiteral("DeleteAccountRoute"))
             && app.waitForText(QStringLiteral("Do you want to delete your account?"))
-            && app.click(QStringLiteral("deleteAccountButton")) && app.waitForText(question);
+            && pressDeleteAccount();
+    }
+
+    // Opens the question from the account's page, which must already be on top.
+    bool pressDeleteAccount()
+    {
+        return app.click(QStringLiteral("deleteAccountButton")) && app.waitForText(question);
+    }
+
+    // The requests for the signed-in account's own address since the last clearRequests().
+    QList<RecordedRequest> accountRequests() const
+    {
+        return app.server().requestsTo(QStringLiteral("/api/v1/accounts/my/"));
+    }
+
+    // The text that the scan history shows for one scan.
+    QString rowOf(const sample::json::object& scan)
+    {
+        const QString upc = sample::textOf(scan, "upc");
+        // A scan may carry a code that no product has. Its row then reads Product not found -
+        // "123" for the code 123.
+        const sample::json::object* product = app.world().productByUpc(upc);
+        // Both values go into a single arg() call, so a percent sign with a digit inside a
+        // product's name is not taken for the second placeholder.
+        return QStringLiteral("%1 - \"%2\"")
+            .arg(product ? sample::textOf(*product, "name") : QStringLiteral("Product not found"),
+                upc);
     }
 
 private Q_SLOTS:
@@ -66,18 +92,8 @@
         QStringList rows;
         for (const sample::json::value& value : app.world().list("scans")) {
             const sample::json::object& scan = value.as_object();
-            if (sample::idOf(scan, "account") != accountId)
-                continue;
-            // A scan may carry a code that no product has. Its row then reads Product not found -
-            // "123" for the code 123.
-            const sample::json::object* product
-                = app.world().productByUpc(sample::textOf(scan, "upc"));
-            // Both values go into a single arg() call, so a percent sign with a digit inside a
-            // product's name is not taken for the second placeholder.
-            rows << QStringLiteral("%1 - \"%2\"")
-                        .arg(product ? sample::textOf(*product, "name")
-                                     : QStringLiteral("Product not found"),
-                            sample::textOf(scan, "upc"));
+            if (sample::idOf(scan, "account") == accountId)
+                rows << rowOf(scan);
         }
         // With no rows the loop below would check nothing and still pass.
         QVERIFY(rows.size() >= 2);
@@ -117,22 +133,20 @@
         QVERIFY(app.click(QStringLiteral("cancelButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.shownWithText(question), AppSession::patience);
         QTest::qWait(200); // nothing is on its way
-        QVERIFY(app.server().requestsTo(QStringLiteral("/api/v1/accounts/my/")).isEmpty());
+        QVERIFY(accountRequests().isEmpty());
         QCOMPARE(app.topRoute(), QStringLiteral("DeleteAccountRoute"));
         QVERIFY(signedIn());
         QVERIFY(app.world().accountByEmail(email));
 
         // Cancelling has left the page on top, so the second attempt starts at its button instead
         // of going through the drawer again.
-        QVERIFY(app.click(QStringLiteral("deleteAccountButton")));
-        QVERIFY(app.waitForText(question));
+        QVERIFY(pressDeleteAccount());
         QVERIFY(app.click(QStringLiteral("deleteButton")));
         // The request and the sign-out take their time. The sign-in page is awaited first, and
         // only then are the session, the request and the back end's data compared.
         QVERIFY(app.waitForTop(QStringLiteral("SignInRoute")));
         QVERIFY(!signedIn());
-        const QList<RecordedRequest> deletions
-            = app.server().requestsTo(QStringLiteral("/api/v1/accounts/my/"));
+        const QList<RecordedRequest> deletions = accountRequests();
         QCOMPARE(deletions.size(), 1);
         QCOMPARE(deletions.first().method, QByteArray("DELETE"));
         QVERIFY(!app.world().accountByEmail(email));
